The test that compares runs with and without wanted table rows adds the report's rows and the written file's rows into one total. For the inverse of A, the drop in the report's rows alone can satisfy that total, so an inverse that ignores the answer goes unnoticed. A table that keeps only some of its rows also goes unnoticed. The report's tables and a file command's tables should be judged separately, and a table that still has rows must hold the same cells as when rows are wanted. The tests should also cover an answer that changes between opening the pedigree and running the command.

`RunOnce` ends by storing one number, `outcome.rows`, which is the sum of the rows in `ped.report.tables()` and the rows in `ped.writtenTables`. The test then asks two things of that number: it must be above zero when rows are wanted, and smaller when they are not. Everything the test knows about the rows themselves passes through this one sum.

The sum is too coarse for a command that writes its own file. Such a command leaves the report on screen as it was, so `report.tables()` still holds the listing made by opening the pedigree, while the command's own table goes to `writtenTables`. The listing obeys the answer, and its rows alone make the total smaller. The command's own table can therefore ignore the answer completely and the comparison still passes.

A small pedigree shows this. With A, B and C the listing has three rows when rows are wanted and none otherwise. Suppose the inverse ignored the answer and stored six elements in both runs. The present total is 9 with rows wanted and 6 without, so both `EXPECT_GT(wanted.rows, 0u)` and `EXPECT_LT(textOnly.rows, wanted.rows)` hold. Judged separately, the file's tables give 6 against 6, and the "fewer rows" check fails as it should.

The second blind spot is inside a single set. `ResultSet` documents two outcomes when rows are not wanted: a large table is added with its columns only, and a table that the analysis reads back for its report is always filled. There is no third state. A table that stopped halfway, say with 40 of 120 rows, would still lower the total and pass today, and so would a kept summary with a wrong figure as long as the report text agreed.

So I keep the tables themselves in `Outcome` instead of a count. `ResultSet` holds plain values, so copying it out of the pedigree before the session ends is safe and simple. `ExpectRowsLeftOut` then looks up each text-only table by name in the full run. If the table has rows, all its cells must equal those of the full run; if it has none, that is the columns-only case. The 40-row table fails here, because its list of cells is shorter than the full one. The helper also repeats the two old checks on the set it is given, so the strength of the present test is kept.

I considered naming the tables that must be empty and those that may stay filled. That would pin more, but it would also copy each analysis's private choice into this test, and the list would need attention whenever an analysis starts to read a table back. The empty-or-identical rule follows from the documented contract and needs no such list. I also considered storing a second count next to the first, but that would catch the inverse and miss the partly filled table.

Comparing cells needs some care with missing values. A missing real is NaN, and NaN is unequal to itself, so comparing the vectors from `RealCells` directly would fail on two identical tables. `CellText` asks `Missing` first and gives "." for such a cell. Other reals are printed with `%.17g`, which is enough digits to tell any two different doubles apart, so nothing is hidden by rounding. Integers and booleans share `Integer`, and text is taken as it stands.

The file's tables are checked only where `row.file` is set. For the other commands `writtenTables` is probably empty in a fresh session, so demanding rows there would be wrong. For the inverse, both sets are checked: the report's, because the listing obeys the answer given at opening, and the file's, because that is the command's own result. The `owner` text in the trace tells which of the two failed, since both calls run the same helper lines.

The remaining gap is timing. `RunOnce` gives its answer before `OpenPath` and never again, so every command runs under the answer that also applied while opening. The contract says that a front end answers before the command runs, which means that a later answer must count for the next command. If an analysis took its decision from the state at opening, the present test could not tell.

I add a last parameter to `RunOnce`, `answeredLate`, which defaults to false so that the existing calls keep their meaning. When it is true, the opposite answer stands while the pedigree is opened, and the real one is given just before the command. With `rowsWanted` true and `answeredLate` true, opening sees false and the command sees true. Without the parameter both see the same value, so giving the answer a second time changes nothing. Setting both result sets always belongs together, so one small function does it, and the test about opening another pedigree uses it as well.

The new test compares a late answer with an early one, in both directions, for every command in `kRows` except the pedigree listing, which is made by opening and so has no later moment to test. For a file command only the file's tables are compared: the report still holds the listing from opening, whose rows rightly follow the earlier answer. For the others the command replaces the report, so the report's tables are the right ones. `ASSERT_EQ` on the layouts comes first, which guarantees that the lookup by name finds a table. I leave the saved and written texts out of this comparison, because their headers may carry the time and this test does not fix the clock.

One seed is enough there, since the question is when the answer is read and not what the pedigree looks like; the five seeds stay with the main comparison. The cost is four more runs per command on at most about 120 individuals, plus turning cells into text, which should stay modest even for the listing of all pairs. No program code has to change: the checks follow from what `ResultSet` and `Pedigree` promise about their tables.

@@ -43,7 +43,8 @@
   std::string saved;
   std::string written;  // the command's own file
   std::string layout;   // every table's name and columns, report's and written
-  std::size_t rows = 0;
+  ResultSet reportTables;
+  ResultSet fileTables;  // those of the command's own file
 };
 
 std::size_t Rows(const ResultSet& tables) {
@@ -52,15 +53,58 @@
   return rows;
 }
 
-Outcome RunOnce(const std::string& pedigreePath, const Row& row, bool rowsWanted) {
+// A cell as text, a real with all its digits; "." when it is missing.
+std::string CellText(const TableColumn& column, std::size_t row) {
+  if (column.Missing(row)) return ".";
+  if (column.IsText()) return std::string(column.Text(row));
+  if (column.type() != ColumnType::kReal) return std::to_string(column.Integer(row));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", column.Real(row));
+  return digits;
+}
+
+// The table's cells, column by column.
+std::vector<std::string> CellTexts(const ResultTable& table) {
+  std::vector<std::string> cells;
+  for (const TableColumn& column : table.columns()) {
+    for (std::size_t row = 0; row < table.rows(); ++row) cells.push_back(CellText(column, row));
+  }
+  return cells;
+}
+
+// When no rows are wanted a table is empty or, where its analysis always
+// fills it, the same as when they are; the set as a whole has fewer rows.
+void ExpectRowsLeftOut(const std::string& owner, const ResultSet& textOnly, const ResultSet& wanted) {
+  SCOPED_TRACE("tables of the " + owner);
+  for (const ResultTable& t : textOnly.tables()) {
+    const ResultTable* full = wanted.Find(t.name());
+    ASSERT_NE(full, nullptr) << t.name();
+    if (t.rows() > 0) {
+      EXPECT_EQ(CellTexts(t), CellTexts(*full)) << t.name();
+    }
+  }
+  EXPECT_GT(Rows(wanted), 0u);
+  EXPECT_LT(Rows(textOnly), Rows(wanted));
+}
+
+// The front end's answer, for the report's tables and the written file's.
+void AnswerRowsWanted(Document& doc, bool rowsWanted) {
+  doc.pedigree().report.tables().SetRowsWanted(rowsWanted);
+  doc.pedigree().writtenTables.SetRowsWanted(rowsWanted);
+}
+
+// `answeredLate`: the opposite answer stands while the pedigree is opened,
+// and `rowsWanted` is given just before the command.
+Outcome RunOnce(const std::string& pedigreePath, const Row& row, bool rowsWanted,
+                bool answeredLate = false) {
   DocSession s;
-  s.doc.pedigree().report.tables().SetRowsWanted(rowsWanted);
-  s.doc.pedigree().writtenTables.SetRowsWanted(rowsWanted);
+  AnswerRowsWanted(s.doc, rowsWanted != answeredLate);
   EXPECT_TRUE(s.OpenPath(pedigreePath));
   const std::string written = pedigreePath + ".out";
   s.platform.groupChoices = {kAllIndividuals};
   s.platform.saveChoices = {1};
   if (row.file) s.platform.fileNames = {written};
+  AnswerRowsWanted(s.doc, rowsWanted);
   if (row.command != kCmdViewPedigree) {
     EXPECT_TRUE(s.doc.RunCommand(row.command));
   }
@@ -71,7 +115,8 @@
   std::remove(written.c_str());
   const Pedigree& ped = s.doc.pedigree();
   outcome.layout = test::Layout(ped.report.tables()) + "written:\n" + test::Layout(ped.writtenTables);
-  outcome.rows = Rows(ped.report.tables()) + Rows(ped.writtenTables);
+  outcome.reportTables = ped.report.tables();
+  outcome.fileTables = ped.writtenTables;
   return outcome;
 }
 
@@ -90,8 +135,8 @@
       EXPECT_EQ(textOnly.saved, wanted.saved);
       EXPECT_EQ(textOnly.written, wanted.written);
       EXPECT_EQ(textOnly.layout, wanted.layout);
-      EXPECT_GT(wanted.rows, 0u);
-      EXPECT_LT(textOnly.rows, wanted.rows);
+      ExpectRowsLeftOut("report", textOnly.reportTables, wanted.reportTables);
+      if (row.file) ExpectRowsLeftOut("written file", textOnly.fileTables, wanted.fileTables);
     }
   }
   unsetenv("SOURCE_DATE_EPOCH");
@@ -100,8 +145,7 @@
 // The opened pedigree is a new one; the front end's answer goes with it.
 TEST(TextWithoutTableRows, OpeningAnotherPedigreeKeepsTheAnswer) {
   DocSession s;
-  s.doc.pedigree().report.tables().SetRowsWanted(false);
-  s.doc.pedigree().writtenTables.SetRowsWanted(false);
+  AnswerRowsWanted(s.doc, false);
   for (const char* text : {"progeny sire dam\nA 0 0\nB 0 0\nC A B\n", "progeny sire dam\nX 0 0\n"}) {
     test::TempFile file(text);
     ASSERT_TRUE(s.OpenPath(file.path()));
@@ -113,5 +157,25 @@
   }
 }
 
+// The answer that stands when the command runs decides about its tables,
+// whatever it was while the pedigree was opened.
+TEST(TextWithoutTableRows, TheAnswerAtTheCommandDecides) {
+  const test::TempFile pedigree(test::MakeRandomPedigree(test::VariedOptions(1, 120)).text);
+  for (const Row& row : kRows) {
+    if (row.command == kCmdViewPedigree) continue;  // opening makes its report
+    for (const bool rowsWanted : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (rowsWanted ? ", wanted late" : ", declined late"));
+      const Outcome early = RunOnce(pedigree.path(), row, rowsWanted);
+      const Outcome late = RunOnce(pedigree.path(), row, rowsWanted, true);
+      ASSERT_EQ(late.layout, early.layout);
+      const ResultSet& expected = row.file ? early.fileTables : early.reportTables;
+      const ResultSet& actual = row.file ? late.fileTables : late.reportTables;
+      for (const ResultTable& t : actual.tables()) {
+        EXPECT_EQ(CellTexts(t), CellTexts(*expected.Find(t.name()))) << t.name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinvar
